The test that leads a fixture's process files to a road only ever loads with default options, so the CoresBusy road is pinned for automatic threads alone. A host may also ask for one thread or for several, and busy cores must not change the road then. Please let rows of that table state the threads asked for, and cover one thread on an idle machine and two threads on busy cores. Also check that free cores are weighed for a large image under automatic threads, but not when one or two threads are asked for or the image is small.

The loop in ReadFromTheProcessFilesTheyChooseTheRoad builds a ProcTree from each row, reads its CoreFigures, turns them into a count with CoresFreeNow and hands that count to ChooseRoad. The options argument of that call is a bare {}, which is a default LoadOptions with Threads at 0. Every row is therefore judged under automatic threads, and no row can say otherwise, because Case has no member for it.

That leaves half of the busy-cores rule untested here. The contract of ChooseRoad says that OneCore and CoresBusy apply to automatic threads only. With Threads at 1 the road is the fused ring for the reason OneThread, and with 2 or more a large image takes the worker ring whatever the cores are doing. If ChooseRoad began to consult coresBusy before looking at the options, a host that explicitly asks for two threads would lose its worker on a loaded machine, and this table would still pass.

The smallest way to express this is one more member at the end of Case, which I call asked, with a default of 0. The existing rows then keep their text and their meaning, since an omitted trailing member takes its default. The rows already rely on the same rule for RoadChoice, whose threads, parts and stoppedGuessing are left out of the braces. Putting the member first or in the middle would force a change to rows that have nothing to do with the matter.

I could write a separate test that calls ChooseRoad with hand-made RoadAbilities instead. That would check the choice, but not the path from process files to figures to road, which is what this table is for. Reusing the loop also means that the figures are still compared for the new rows, so a row that claims the cores are busy has to prove it from its own loadavg or thread states.

Take the row with loadavg "6.02 5.90 5.10 6/301 15107" on six usable and six online cores. The figures are {6, 6, 6, 0}, and CoresFreeNow gives 6 - (6 - 1), which is 1. ChooseRoad then receives cores 1 and coresBusy true. Under the present {} the answer is FusedRing with CoresBusy. With asked at 2 the same figures must give WorkerRing with LargeImage. A second row does the same for the narrower affinity: thread states "RSRS" on 2 of 15 cores give {2, 15, 0, 2} and again one free core, so the process's own count is held to the rule as well as the machine's.

The opposite direction needs a row too. On an idle machine with "0.00 0.01 0.05 1/296 15107", all six cores are free, so under {} the road is WorkerRing with LargeImage. With asked at 1 it must be FusedRing with OneThread. This shows that free cores do not override a host that wants its loads kept on the caller's thread, for example because it already runs several loads in parallel.

Builds without the worker need care. The loop currently expects NoThreadsBuilt in such a build for every row, but the contract of ChooseRoad allows that reason or one from the rows below it, so a load with Threads at 1 might report OneThread there. I do not want to pin a reason that the contract leaves open. For rows that ask for a thread count in such a build, I check only that the road is FusedRing and then move on to the next row. Rows under automatic threads keep the full comparison they have today.

The parallel inflater does not interfere with the rows that ask for two threads. The image is 1024 x 1024 at 8 bits with four channels, which is about 4 MiB of scanlines, while the default parallelFrom is 16 MiB. The call also leaves dataBytes at 0. LargeStream is therefore out of reach, and WorkerRing is the right expectation whichever inflater is bound.

There is a companion rule one step earlier: FreeCores is meant to be read only where RoadWeighsCores says that a road weighs it. If that function returned true for an explicit thread count, the bitmap and the road would be unaffected, but the load would read process files for nothing. I give it a short table of its own. A large image under automatic threads is weighed, the same image with one or two threads asked is not, and a 64 x 64 image is not, because its roughly 16 KiB of scanlines are far below the 512 KiB of shape.from.

The expected value in that table is combined with WorkerThreadBuilt(), since a build without the worker never weighs the cores. The test reads no process files, so it needs no Linux guard. I stay well away from the exact shape.from threshold, as that boundary belongs to the pipeline shape and not to the core figures. The opening comment of the file and the comment above the road table should also mention the threads asked, since figures alone no longer decide the road in each row.

@@ -1,6 +1,7 @@
 // The count of cores free now: the host's texts parsed, the figures turned into a count, and the
 // figures read from a tree laid out as /proc is, so that no test depends on this machine's load.
-// The busy-cores road is held here to the figures that must lead to it.
+// The busy-cores road is held here to the figures that must lead to it, and to the threads a host
+// asks for, under which no figures do.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -137,7 +138,7 @@
 };
 
 // The witness of the busy-cores road: the figures of a fixture tree, counted as a load counts
-// them (FreeCores), give the road each row names.
+// them (FreeCores), give the road each row names under the threads that row asks for.
 TEST(CoreFigures, ReadFromTheProcessFilesTheyChooseTheRoad) {
 #if !defined(__linux__)
     GTEST_SKIP() << "the figures are read on Linux only";
@@ -151,6 +152,7 @@
         unsigned online;
         CoreFigures figures;
         RoadChoice road;
+        int asked = 0; // LoadOptions::Threads: 0 lets the load choose
     };
     const Case cases[] = {
         {"an idle machine",
@@ -188,6 +190,30 @@
          15,
          {1, 15, 0, 0},
          {Road::FusedRing, RoadReason::OneCore}},
+        {"six loads on six cores, two threads asked: the worker all the same",
+         "6.02 5.90 5.10 6/301 15107\n",
+         "RRRRRR",
+         6,
+         6,
+         {6, 6, 6, 0},
+         {Road::WorkerRing, RoadReason::LargeImage},
+         2},
+        {"two loads of this process on its 2 of 15 cores, two threads asked",
+         "3.00 3.00 3.00 3/300 1\n",
+         "RSRS",
+         2,
+         15,
+         {2, 15, 0, 2},
+         {Road::WorkerRing, RoadReason::LargeImage},
+         2},
+        {"an idle machine, one thread asked: no worker for the free cores",
+         "0.00 0.01 0.05 1/296 15107\n",
+         "RS",
+         6,
+         6,
+         {6, 6, 1, 0},
+         {Road::FusedRing, RoadReason::OneThread},
+         1},
         {"no process files",
          "",
          "",
@@ -216,8 +242,15 @@
         const CoreFigures figures = ReadCoreFigures(proc.Path(), c.usable, c.online);
         EXPECT_EQ(figures, c.figures);
         const unsigned cores = CoresFreeNow(figures);
+        LoadOptions options;
+        options.Threads = c.asked;
         const RoadChoice got =
-            ChooseRoad(large, 32, {}, {true, cores, cores < c.usable}, RowPipelineShape{});
+            ChooseRoad(large, 32, options, {true, cores, cores < c.usable}, RowPipelineShape{});
+        if (!WorkerThreadBuilt() && c.asked != 0) {
+            // Without the worker the reason may be the build's or the options'; the road is one.
+            EXPECT_EQ(got.road, Road::FusedRing) << RoadName(got.road);
+            continue;
+        }
         const RoadChoice want =
             WorkerThreadBuilt() ? c.road : RoadChoice{Road::FusedRing, RoadReason::NoThreadsBuilt};
         EXPECT_EQ(got, want) << RoadName(got.road) << ", " << RoadReasonName(got.reason);
@@ -251,6 +284,30 @@
     EXPECT_EQ(ReadCoreFigures(ProcTree(load, "RRR", "garbled").Path(), 4, 15).ownRunning, 3U);
 }
 
+// The free cores are weighed for a large image under automatic threads; a count of threads asked,
+// or a small image, settles the road without them.
+TEST(CoreFigures, TheFreeCoresAreWeighedUnderAutomaticThreads) {
+    struct Case {
+        const char* name;
+        PNGHEADER header;
+        int asked; // LoadOptions::Threads
+        bool weighed;
+    };
+    const Case cases[] = {
+        {"a large image, automatic threads", test::Header(1024, 1024, 8, 6), 0, true},
+        {"a large image, one thread asked", test::Header(1024, 1024, 8, 6), 1, false},
+        {"a large image, two threads asked", test::Header(1024, 1024, 8, 6), 2, false},
+        {"a small image, automatic threads", test::Header(64, 64, 8, 6), 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadOptions options;
+        options.Threads = c.asked;
+        EXPECT_EQ(RoadWeighsCores(c.header, options, RowPipelineShape{}),
+                  c.weighed && WorkerThreadBuilt());
+    }
+}
+
 TEST(CoreFigures, ThisMachinesCountStaysWithinTheUsableCores) {
     const unsigned free = FreeCores();
     EXPECT_GE(free, 1U);
